Kept copies are ranked purely by the date in their record. If the clock was once far ahead, a copy dated years from now ranks as the newest. It survives every size clean-up, and a copy made just now can be removed by the clean-up that ends the same call, while the caller is still told that it exists. A clock that is far behind has the same effect. A copy just made should always survive its own clean-up. Copies dated more than a day ahead should rank behind the others, both when listing and when applying the limits. Records must stay as written.

`keep` ends by calling `prune()` and then returns the `Version` it has filled in. `prune` sorts all copies by `keptAt`, newest first, adds up their sizes, and spares only index 0 unconditionally. Any other copy goes when it is older than the age limit or when the running total passes `maxTotalBytes`. The order therefore decides which copy is safe, and it rests on dates that were written under whatever the clock said at the time.

That works only while the clock moves forward. Suppose it is March 2025 and a record is dated January 2031, because the clock was wrong when that copy was made. Say that copy is 400 MiB and `keep` now makes one of 200 MiB, with the default limit of 512 MiB. Under the present lines the 2031 copy sits at index 0 with a total of 400 MiB. The new copy comes second, the total reaches 600 MiB, and it is removed. `keep` still returns its `Version`, whose `keptPath` now names nothing.

That return value matters, because `Document.cpp` takes `keep(...).has_value()` as its sign that the original was kept. The user would then be relying on a way back that is already gone. The opposite clock fault leads to the same place. If the machine comes up with its clock in 1970, the copy made now sorts behind all the 2025 copies, and it is the first to go once the total is too large.

My first idea is to correct the records by giving any future date the current time. I reject it because a date ahead of now does not tell me which of the two clocks was wrong. With the clock at 1970, every good record would be rewritten to 1970. Once the clock is right again, the age limit would remove all of those copies except whichever ranks first. The dates on disk therefore stay as they are, and only the ranking changes.

The ranking goes into a small comparator, `NewestFirst`. It fixes a point one day ahead of now when it is constructed, so the answer cannot shift in the middle of a sort. Copies dated past that point come after all the others, and within each of the two groups the later date still comes first. If every record is ahead, as with the 1970 clock before anything new is kept, the copies therefore keep the order they have today.

The one-day allowance is for ordinary clock corrections. If the clock is set back by a few seconds, the most recent copy is briefly dated in the future, and it would be wrong to push it to the end for that. Inside that day the order is exactly the plain date order, so for any record dated no later than a day from now the sort gives what it gives today.

The comparator alone does not fully protect the new copy. Another record may be a few hours ahead, or the clock may step back while the file is being copied. `keep` knows which copy it has just made, so it should say so. I move the loop from `prune` into a helper, `applyBounds`, which takes an optional `justKept` name and rotates that entry to the front after sorting. `prune` keeps its signature and calls the helper without a name. I compare file names rather than whole paths, because `keep` builds its path from `folder()` and the path read back from the records may be spelled differently. The short id in the name keeps copies apart.

With the March 2025 example, the new 200 MiB copy is now first and the total is 200 MiB. The 2031 copy brings the total to 600 MiB and is the one removed. If there were also a correctly dated 200 MiB copy from February, it would come second with a total of 400 MiB and stay. The 2031 copy would come third at 800 MiB and go. Under date order alone, February would have been lost as well.

`versionsOf` should use the same comparator. It sorts by the bare date today, so the 2031 copy heads the list of a file's copies even when later ones exist. A list and a clean-up that disagree about which copy is newest would be confusing. The age limit still measures from the recorded date, so a copy dated ahead is not removed for its age before that date has passed. I accept that, because removing a copy for age on the strength of a date I do not trust is the worse mistake.

A test should write a record dated years ahead, call `keep` for a second file with the two sizes together over the limit, and check that the returned `keptPath` exists. Since the default limit is large, a cheaper variant calls `prune` with a small byte limit and checks that the correctly dated copy stays while the one dated ahead goes. A third case should check that `versionsOf` puts the copy dated ahead last, and a fourth that a date a few hours ahead still sorts first.

@@ -82,6 +82,22 @@
     }
     return out;
 }
+
+// Orders kept copies newest first. A date more than a day ahead was written under a wrong clock, or the
+// clock is wrong now; either way it doesn't make its copy the newest. Such copies come after all others,
+// by date among themselves. Less than that is let pass: clocks are set back a little now and then.
+struct NewestFirst {
+    QDateTime latest = QDateTime::currentDateTimeUtc().addDays(1);
+
+    bool operator()(const KeptOriginals::Version& a, const KeptOriginals::Version& b) const
+    {
+        const bool aAhead = a.keptAt > latest;
+        const bool bAhead = b.keptAt > latest;
+        if (aAhead != bAhead)
+            return bAhead;
+        return a.keptAt > b.keptAt;
+    }
+};
 
 // The original's name as the kept copy carries it after the stamp and id: with the record's suffix and
 // the ".XXXXXX" of the temporary file the record is written through, the whole must fit the longest name
@@ -112,6 +128,30 @@
 {
     QFile::remove(version.keptPath);
     QFile::remove(recordPath);
+}
+
+// Removes the copies beyond the age and size bounds; the newest always stays. justKept, when given, is the
+// file name of the copy made just now: it is the newest, whatever dates the other records hold.
+void applyBounds(int maxAgeDays, qint64 maxTotalBytes, const QString& justKept = {})
+{
+    auto versions = allVersions();
+    const NewestFirst newestFirst{};
+    std::sort(versions.begin(), versions.end(),
+              [&](const auto& a, const auto& b) { return newestFirst(a.second, b.second); });
+    const auto made = std::find_if(versions.begin(), versions.end(), [&](const auto& entry) {
+        return QFileInfo(entry.second.keptPath).fileName() == justKept;
+    });
+    if (made != versions.end())
+        std::rotate(versions.begin(), made, made + 1);
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-maxAgeDays);
+    qint64 total = 0;
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        const auto& [record, version] = versions[i];
+        total += version.size;
+        const bool newest = i == 0;
+        if (!newest && (version.keptAt < oldest || total > maxTotalBytes))
+            removeVersion(record, version);
+    }
 }
 
 bool sameFile(const KeptOriginals::Version& version, const KeptOriginals::File& file)
@@ -196,7 +236,7 @@
         return std::nullopt;
     }
     version.size = QFileInfo(version.keptPath).size();
-    prune();
+    applyBounds(kMaxAgeDays, kMaxTotalBytes, QFileInfo(version.keptPath).fileName());
     return version;
 }
 
@@ -233,7 +273,7 @@
         if (mine)
             out.append(version);
     }
-    std::sort(out.begin(), out.end(), [](const Version& a, const Version& b) { return a.keptAt > b.keptAt; });
+    std::sort(out.begin(), out.end(), NewestFirst{});
     return out;
 }
 
@@ -315,18 +355,7 @@
 
 void KeptOriginals::prune(int maxAgeDays, qint64 maxTotalBytes)
 {
-    auto versions = allVersions();
-    std::sort(versions.begin(), versions.end(),
-              [](const auto& a, const auto& b) { return a.second.keptAt > b.second.keptAt; });
-    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-maxAgeDays);
-    qint64 total = 0;
-    for (qsizetype i = 0; i < versions.size(); ++i) {
-        const auto& [record, version] = versions[i];
-        total += version.size;
-        const bool newest = i == 0;
-        if (!newest && (version.keptAt < oldest || total > maxTotalBytes))
-            removeVersion(record, version);
-    }
+    applyBounds(maxAgeDays, maxTotalBytes);
 }
 
 } // namespace vmk::platform
